The area test for the aim presses a finger and releases it at the same point, and it reads the aim only after the release. A player drags a finger to aim, so a fault that appears during the slide could go unnoticed. Please cover the slide through the event dispatcher: following the finger, leaving the water and returning, starting outside the water, pressing before the listener is on, and changing the area during a slide. Check that the aim, the ring and the marker agree in these cases, and that a press alone already sets the aim.

The loop over the cases in the area test sends `touch(0, c.x, c.y)` and then `touch(2, c.x, c.y)`. Both calls use the same coordinates, and nothing is read between them. After the release the test compares `getTarget()` and the ring's position with `expected`, and then checks that `setTarget` gives the same verdict. This shows which points are accepted, but it does not exercise a finger that travels.

That matters because dragging is how a player aims. `LayerTarget` documents that a touch beginning inside the area moves the aim and is claimed, and that a move or the end moves it again, but only inside the area. With one point for both phases, the effect of the press cannot be told apart from the effect of the release.

The case (100, 300) shows the weakness. It lies inside the area, so `expected` is (100, 300). Suppose the press claimed the touch but left the aim alone, and the release then moved it. The present checks would still find (100, 300) and pass. If the aim is read between the two phases, the same fault fails straight after the press. On a correct layer both readings give (100, 300).

A refused case must keep its meaning. For (360, 640) the aim left by the earlier accepted case is (600, 500), and `before` holds that value, so `expected` is (600, 500). Today this is compared once, after the release. In the new form it is compared after the press and again after the release, still against (600, 500). I therefore compute `expected` before the first touch, and `before` is still read anew for each case.

I want a small fixture helper for the slide instead of writing the phases out in each test. `pressAndSlide` takes a list of points, sends phase 0 for the first one and phase 1 for the rest. Phases 0 and 2 already serve as press and release here, so 1 is probably the move between them. That numbering belongs to the shared `touch` helper and is worth confirming there.

The helper deliberately leaves the finger down. A helper that also released the finger would hide the moment I care about most, which is the aim while the finger is still on the screen. It would also make it awkward to change the area or to release at a different point. Each test therefore sends `touch(2, ...)` itself, at the point it has chosen.

I considered calling the layer's move handler directly with a `Touch` object. That is handy for checking a return value, but it bypasses the rule that only a claimed touch is followed by moves and an end. Two of the cases I want depend on exactly that rule: a press outside the water, and a press made before the listener is on. They only mean something when the events pass through the dispatcher.

The second helper answers whether the aim, the ring and the marker are all at one point. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked, and the message names the part that is wrong and gives both positions. Plain `EXPECT_EQ` calls inside a void helper would report the helper's own lines, which says little when a test asks several times. In the area test this keeps the aim and ring comparisons and adds the marker.

The marker needs some care, because `update` makes it bob and its position then differs from the aim. None of the new cases calls `update`, so the marker should rest on the aim after each accepted move. I state that restriction in the comment on `aimIsAt`, since a later test that runs frames first would otherwise fail for a reason that has nothing to do with touches.

The plain slide goes from (100, 300) through (200, 320) to (400, 400), and the aim must be at (400, 400) while the finger is still down. The release then comes at (500, 420), and the aim must end there. Using a different point for the release proves that the end handler moves the aim as well. All four points lie inside the default area, which spans 57.6 to 662.4 across and 230.4 to 460.8 up.

For a finger that leaves the water, I press at (200, 300) and slide to (200, 900). The aim must stay at (200, 300). When the same finger returns to (300, 400) the aim must follow it again, because the touch is still claimed. Releasing at (700, 400), beyond the right edge, must leave (300, 400) in place. This separates refusing a single point from losing the touch altogether.

The two unclaimed cases first set the aim to (100, 240) with `setTarget`, so the expected value is exact and does not depend on how the centre is computed. A press at (360, 640) that slides to (360, 400) must not move the aim, and neither must its release at (200, 300), although both later points are on the water. Likewise, a press at (200, 300) with the listener off must not be picked up once the listener is on. Each test ends with a fresh press that does move the aim, so neither can pass merely because no touch arrives.

Changing the area during a slide combines two rules. The finger goes from (100, 240) to (120, 250), and then the area becomes 200 to 300 across and 300 to 350 up. The aim falls outside it and moves to the centre, (250, 325). A move to (120, 260) is refused, a move to (220, 310) is accepted, and a release at (400, 400) is refused although the default area would have taken it. The last point is the useful one, because it fails if the old bounds are still used for the held finger.

I avoid points on the edges of the area, since values such as 57.6 and 662.4 are subject to float rounding and would test arithmetic more than sliding. What a cancelled touch or a second finger should do is a separate question that these cases leave alone. The only other things needed are the `<initializer_list>` header for the helper's parameter and a sentence in the opening comment about slides. The layer itself stays as it is, and the new cases should hold for it given its documented behaviour.

@@ -4,9 +4,12 @@
  * value matters, and the tests then read the aim, the ring, the marker and the completed flag.
  * Both listeners start switched off, so a test has to enable the one it needs before its events
  * count. The area given to setArea bounds the aim, whether it comes from a finger or from
- * setTarget.
+ * setTarget. A finger may also slide: the aim then follows it for as long as the layer has claimed
+ * the touch and the finger is inside the area.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
@@ -35,6 +38,34 @@
         sample.y = y;
         sample.timestamp = 1.0;
         engine::Director::getInstance()->getEventDispatcher().dispatchAcceleration(sample);
+    }
+
+    // Presses a finger at the first point of `path` and slides it through the others. The finger
+    // stays down; the test sends the release itself with touch(2, ...).
+    static void pressAndSlide(std::initializer_list<engine::Vec2> path) {
+        int phase = 0;
+        for (const engine::Vec2& point : path) {
+            touch(phase, point.x, point.y);
+            phase = 1;
+        }
+    }
+    // Whether the aim, the ring and the marker are all at `point`. Only for tests that have not
+    // called update, which makes the marker bob away from the aim.
+    testing::AssertionResult aimIsAt(const engine::Vec2& point) const {
+        struct Part {
+            const char* name;
+            engine::Vec2 at;
+        };
+        for (const Part& part : {Part{"aim", target_->getTarget()},
+                                 Part{"ring", target_->getRing()->getPosition()},
+                                 Part{"marker", target_->getMarker()->getPosition()}}) {
+            if (part.at != point) {
+                return testing::AssertionFailure()
+                       << "the " << part.name << " is at " << part.at.x << ", " << part.at.y
+                       << ", not at " << point.x << ", " << point.y;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     engine::RefPtr<LayerTarget> target_;
@@ -67,11 +98,12 @@
         // Read anew for each case, since a refused touch must keep the aim of the case before:
         // from the third case on that is (600, 500).
         const engine::Vec2 before = target_->getTarget();
+        const engine::Vec2 expected = c.inside ? engine::Vec2(c.x, c.y) : before;
+        // The press alone settles the aim; the release at the same point leaves it there.
         touch(0, c.x, c.y);
+        EXPECT_TRUE(aimIsAt(expected));
         touch(2, c.x, c.y);
-        const engine::Vec2 expected = c.inside ? engine::Vec2(c.x, c.y) : before;
-        EXPECT_EQ(target_->getTarget(), expected);
-        EXPECT_EQ(target_->getRing()->getPosition(), expected);
+        EXPECT_TRUE(aimIsAt(expected));
         // Setting the point directly must give the same verdict as the touch, and an accepted
         // point is accepted again although the aim is already there.
         EXPECT_EQ(target_->setTarget(engine::Vec2(c.x, c.y)), c.inside);
@@ -102,6 +134,51 @@
     EXPECT_NE(target_->getTarget(), engine::Vec2(200.0f, 300.0f));
 }
 
+TEST_F(LayerTargetTest, TheAimFollowsASlidingFingerAndItsRelease) {
+    target_->setTouchListenerEnabled(true);
+    pressAndSlide({{100.0f, 300.0f}, {200.0f, 320.0f}, {400.0f, 400.0f}});
+    EXPECT_TRUE(aimIsAt(engine::Vec2(400.0f, 400.0f)));
+    // The release comes at a new point, so it has to move the aim once more.
+    touch(2, 500.0f, 420.0f);
+    EXPECT_TRUE(aimIsAt(engine::Vec2(500.0f, 420.0f)));
+}
+
+TEST_F(LayerTargetTest, AFingerBackOnTheWaterMovesTheAimAgain) {
+    target_->setTouchListenerEnabled(true);
+    pressAndSlide({{200.0f, 300.0f}, {200.0f, 900.0f}});
+    EXPECT_TRUE(aimIsAt(engine::Vec2(200.0f, 300.0f)));
+    // Leaving the water does not end the claim on the touch.
+    touch(1, 300.0f, 400.0f);
+    EXPECT_TRUE(aimIsAt(engine::Vec2(300.0f, 400.0f)));
+    // The default area ends at x = 662.4, so this release is refused.
+    touch(2, 700.0f, 400.0f);
+    EXPECT_TRUE(aimIsAt(engine::Vec2(300.0f, 400.0f)));
+}
+
+TEST_F(LayerTargetTest, AFingerPressedOutsideTheWaterCannotSlideTheAim) {
+    target_->setTouchListenerEnabled(true);
+    ASSERT_TRUE(target_->setTarget(engine::Vec2(100.0f, 240.0f)));
+    // Only the press is off the water; the touch is not claimed, so the rest does not count.
+    pressAndSlide({{360.0f, 640.0f}, {360.0f, 400.0f}});
+    EXPECT_TRUE(aimIsAt(engine::Vec2(100.0f, 240.0f)));
+    touch(2, 200.0f, 300.0f);
+    EXPECT_TRUE(aimIsAt(engine::Vec2(100.0f, 240.0f)));
+    touch(0, 200.0f, 300.0f);
+    EXPECT_TRUE(aimIsAt(engine::Vec2(200.0f, 300.0f)));
+}
+
+TEST_F(LayerTargetTest, AFingerPressedBeforeTheListenerIsOnCannotSlideTheAim) {
+    ASSERT_TRUE(target_->setTarget(engine::Vec2(100.0f, 240.0f)));
+    touch(0, 200.0f, 300.0f);
+    target_->setTouchListenerEnabled(true);
+    touch(1, 300.0f, 350.0f);
+    touch(2, 300.0f, 350.0f);
+    EXPECT_TRUE(aimIsAt(engine::Vec2(100.0f, 240.0f)));
+    // The next press finds the listener on.
+    touch(0, 300.0f, 350.0f);
+    EXPECT_TRUE(aimIsAt(engine::Vec2(300.0f, 350.0f)));
+}
+
 TEST_F(LayerTargetTest, ShrinkingTheAreaAroundTheAimMovesItToTheCentre) {
     ASSERT_TRUE(target_->setTarget(engine::Vec2(100.0f, 240.0f)));
     // The new area still holds (100, 240), so the aim stays although the centre has moved to (360,
@@ -112,6 +189,21 @@
     target_->setArea(engine::Rect(200.0f, 300.0f, 100.0f, 50.0f));
     EXPECT_EQ(target_->getTarget(), engine::Vec2(250.0f, 325.0f));
     EXPECT_EQ(target_->getMarker()->getPosition(), engine::Vec2(250.0f, 325.0f));
+}
+
+TEST_F(LayerTargetTest, ANewAreaBoundsTheRestOfASlide) {
+    target_->setTouchListenerEnabled(true);
+    pressAndSlide({{100.0f, 240.0f}, {120.0f, 250.0f}});
+    EXPECT_TRUE(aimIsAt(engine::Vec2(120.0f, 250.0f)));
+    target_->setArea(engine::Rect(200.0f, 300.0f, 100.0f, 50.0f));
+    EXPECT_TRUE(aimIsAt(engine::Vec2(250.0f, 325.0f)));
+    touch(1, 120.0f, 260.0f);
+    EXPECT_TRUE(aimIsAt(engine::Vec2(250.0f, 325.0f)));
+    touch(1, 220.0f, 310.0f);
+    EXPECT_TRUE(aimIsAt(engine::Vec2(220.0f, 310.0f)));
+    // Inside the default area, but outside the new one.
+    touch(2, 400.0f, 400.0f);
+    EXPECT_TRUE(aimIsAt(engine::Vec2(220.0f, 310.0f)));
 }
 
 TEST_F(LayerTargetTest, AnUpwardFlickAsksToCast) {
